Edge_KORVANEL_RGB slows down as its radius grows. Its radius has no upper limit, and even with working memory available each row rescans every row and column of the window, so a large radius on a large picture becomes very slow. Edge_Range and Edge_KORVANEL do not have this cost.

When the source is not the screen being painted and the radius is at least 1, the work per pixel should stop growing with the radius. The painted pixels must stay identical. More working memory is acceptable, but a shortage of it must still not make the command fail.

The cost sits in the separable branch of korvanel_rgb_edges. For each output row it seeds scratch with the first row of the window and then takes the maximum with every further row in the span. After that, each pixel loops over its column span, for c from cols.first to cols.last, with three channels each time. Both loops grow linearly with the radius, and only the picture's size limits them, through reach.

The command makes this matter, because it passes the fetched radius on as it is. The parameter row for this command has no range, whereas the shared square radius row of Edge_Range and Edge_KORVANEL stops at 16. A script can therefore ask for a radius of 100 or more here. On a 640 by 480 picture with radius 100, a pixel away from the borders compares 201 column maxima in each of three channels, and its row first gathers up to 201 rows of 1920 bytes.

The file already holds the cure for gray planes. SlidingRows keeps suffix rows of a block of 2r + 1 rows and one running prefix row, and sliding_row does the same along a row. Two things stop me from using them on pixels. SlidingRows finds a row at plane + y * width, which assumes a packed plane, while pixel rows are padded to a stride. And sliding_row combines adjacent bytes, which in a pixel row belong to different channels.

One way round this is to split the picture into three packed planes and run the gray code on each. That needs three extra planes and passes to fill them, and the three results must then be joined again to compute the gray level. Letting the two helpers understand interleaved pixels is less code and reads the source in place, so I choose that.

SlidingRows only needs a stride beside its width. Taking column extremes is a bytewise operation, so a pixel row is simply 3 * width independent byte columns, and nothing in the block logic depends on which channel a byte holds. For the gray plane the stride equals the width, so both initialisers in range_edges_sliding pass width twice and address the same bytes as before.

For sliding_row I add a channel count C that defaults to 1, so its gray calls keep their form. Offsets become byte offsets: the margin is C * r, a block is 2 * margin + C bytes, and the prefix and suffix recurrences step by C instead of 1. The block length and the padded length are both multiples of C, so even a short last block holds at least one whole pixel, and seeding C bytes at either end stays inside it. With C equal to 1 every expression reduces to the present one.

A small example checks the interleaving. Take one row of two pixels, stored blue, green, red as 10 20 30 and 40 5 60, with radius 1. The padded row is 0 0 0 10 20 30 40 5 60 0 0 0, and the blocks are 9 and 3 bytes long. For the first pixel, suffix and prefix both give 40 20 60. For the second, the suffix from byte 3 gives 40 20 60 and the prefix of the last block gives zeros, so the result is again 40 20 60.

The present column loop finds the same maxima, so the strengths agree. In mode 4, the largest channel, the first pixel has differences 30 0 30, which give level 30, and with gain 5 that is strength 150. The second has 0 15 0, which give level 15 and strength 75. Both forms must share the rule that turns maxima into paint, so I move the body of finish into a helper, paint_rise, and have finish call it. The maxima in korvanel_rgb_edges become bytes so that both callers hand over the same type; they are maxima of bytes, so no value is lost.

I do not replace the separable branch inside korvanel_rgb_edges. Its declared contract is a scratch of 3 * W bytes or null, and the existing tests call it with both a scratch buffer and null. Using that buffer for suffix rows would write past its end. The running-block form therefore becomes a separate kernel local to this source, with its own size calculation, and the command chooses between the two.

Memory needs care because the radius has no limit. The suffix block is 2r + 1 pixel rows, so I cap the row reach at the height and the column reach at the width separately. A reach equal to an axis length already covers that whole axis from any position. One cap at the longer side would be correct too, but a very wide, low picture would then reserve far more suffix rows than it has rows. For 640 by 480 with radius 100 the total is 201 * 1920 + 3 * 1920 + 3 * 2520 = 399240 bytes. With a radius of one million the suffix block is 961 rows, roughly twice the picture.

The command must still succeed when that request fails. Today it asks for 3 * W bytes, and korvanel_rgb_edges takes the direct path when the pointer is null. I keep that chain and put the larger request in front of it: if the block allocation fails, the small one is tried, and if that fails as well the windows are read directly. The result is the same in each case and only the time differs, so no new status is needed.

When source and target share pixels, the order of painting is part of the result, since later windows read earlier paint. The condition that the data pointers differ and the radius is at least 1 therefore guards both allocations, and the shared-screen and cross-neighbour cases go on through korvanel_rgb_edges with a null scratch. Within the new kernel, rows are visited from 0 upwards by one, which SlidingRows requires, and the source is never painted.

The saving comes from fixed work per byte. Along the row there is one comparison for the prefix, one for the suffix and one to join them, and the vertical pass is similar, with the suffix rebuild at each block start spread over the 2r + 1 rows it serves. The gray level and the painting cost what they did. For radius 1 the gain is probably small or absent, but a separate path for small radii would complicate the command for little benefit.

Tests should compare the command's output with korvanel_rgb_edges given a null scratch, for radii 1, 2, one below and one above each side, and a very large value, in all eight gray modes. Widths whose rows carry padding matter, because they exercise the stride, and so do pictures one pixel wide or high. Failing the first allocation, and then the second, should give the same pixels and kDone. The existing comparison of range_edges_sliding with range_edges still guards the shared helpers for gray planes.

@@ -19,9 +19,9 @@
 // channel step over a threshold, the spread or rise of gray levels in a window, or the rise of the
 // colour channels in a window. The commands fetch parameters, clear the target, call a kernel and
 // repaint. For a positive radius the windowed kernels can take extremes over rows first and
-// columns second; range_edges_sliding does this with running blocks, so its cost per pixel does
-// not grow with the radius, but it must visit rows in ascending order. Windowed strengths are
-// scaled by a gain and capped at 255 to index an edge ramp.
+// columns second; range_edges_sliding and korvanel_rgb_sliding do this with running blocks, so
+// their cost per pixel does not grow with the radius, but they must visit rows in ascending
+// order. Windowed strengths are scaled by a gain and capped at 255 to index an edge ramp.
 bool diff_is_edge(ConstPixelView px, int x, int y, std::int32_t d) {
   const std::uint8_t* c = px.at(x, y);
   for (int k = 0; k < 4; ++k) {
@@ -158,34 +158,38 @@
   }
 }
 
-// The extremes of row[0..n) over the clipped windows x − r..x + r into out:
-// the row is padded with r neutral values either side, cut into blocks of
-// k = 2r + 1, and each window, exactly k long in the padded row, is the
-// suffix of one block joined with the prefix of the next. pad, prefix and
-// suffix: n + 2r bytes each.
-template <bool kMax>
+// The extremes of the n pixels of row over the clipped windows x − r..x + r
+// into out, for C interleaved channels, each channel on its own: the row is
+// padded with r neutral pixels either side, cut into blocks of 2r + 1 pixels,
+// and each window, exactly one block long in the padded row, is the suffix of
+// one block joined with the prefix of the next. pad, prefix and suffix:
+// C × (n + 2r) bytes each.
+template <bool kMax, int C = 1>
 void sliding_row(const std::uint8_t* row, int n, int r, std::uint8_t* out, std::uint8_t* pad, std::uint8_t* prefix,
                  std::uint8_t* suffix) {
   // The neutral value cannot win a comparison, so the padding has the same effect as clipping the
   // window at the picture's edge.
   constexpr std::uint8_t kNeutral = kMax ? 0 : 255;
-  const std::ptrdiff_t k = 2 * static_cast<std::ptrdiff_t>(r) + 1, len = n + 2 * static_cast<std::ptrdiff_t>(r);
-  std::memset(pad, kNeutral, static_cast<std::size_t>(r));
-  std::memcpy(pad + r, row, static_cast<std::size_t>(n));
-  std::memset(pad + r + n, kNeutral, static_cast<std::size_t>(r));
+  // All offsets count bytes: a step of C leads to the same channel of the next pixel, and k is
+  // the length of a block.
+  const std::ptrdiff_t margin = C * static_cast<std::ptrdiff_t>(r), cells = C * static_cast<std::ptrdiff_t>(n);
+  const std::ptrdiff_t k = 2 * margin + C, len = cells + 2 * margin;
+  std::memset(pad, kNeutral, static_cast<std::size_t>(margin));
+  std::memcpy(pad + margin, row, static_cast<std::size_t>(cells));
+  std::memset(pad + margin + cells, kNeutral, static_cast<std::size_t>(margin));
   for (std::ptrdiff_t q0 = 0; q0 < len; q0 += k) {
-    // The last block may be short: n = 5 and r = 1 give seven padded cells, cut into blocks of 3,
-    // 3 and 1.
+    // The last block may be short, though never shorter than a pixel: with one channel, n = 5 and
+    // r = 1 give seven padded cells, cut into blocks of 3, 3 and 1.
     const std::ptrdiff_t q1 = q0 + k < len ? q0 + k : len;
-    prefix[q0] = pad[q0];
-    for (std::ptrdiff_t q = q0 + 1; q < q1; ++q) prefix[q] = pick<kMax>(prefix[q - 1], pad[q]);
-    suffix[q1 - 1] = pad[q1 - 1];
-    for (std::ptrdiff_t q = q1 - 2; q >= q0; --q) suffix[q] = pick<kMax>(suffix[q + 1], pad[q]);
-  }
-  // For a maximum over 5 9 2 7 1 with r = 1, the padded row is 0 5 9 2 7 1 0. At x = 2 the window
-  // is 9 2 7: suffix[2] is 9, prefix[4] is max(2, 7) = 7, and the result is 9. When x is a
-  // multiple of k both parts cover the same block, which does no harm to an extreme.
-  for (int x = 0; x < n; ++x) out[x] = pick<kMax>(suffix[x], prefix[x + k - 1]);
+    for (std::ptrdiff_t q = q0; q < q0 + C; ++q) prefix[q] = pad[q];
+    for (std::ptrdiff_t q = q0 + C; q < q1; ++q) prefix[q] = pick<kMax>(prefix[q - C], pad[q]);
+    for (std::ptrdiff_t q = q1 - C; q < q1; ++q) suffix[q] = pad[q];
+    for (std::ptrdiff_t q = q1 - C - 1; q >= q0; --q) suffix[q] = pick<kMax>(suffix[q + C], pad[q]);
+  }
+  // For a one-channel maximum over 5 9 2 7 1 with r = 1, the padded row is 0 5 9 2 7 1 0. At x = 2
+  // the window is 9 2 7: suffix[2] is 9, prefix[4] is max(2, 7) = 7, and the result is 9. When a
+  // window starts a block both parts cover that same block, which does no harm to an extreme.
+  for (std::ptrdiff_t x = 0; x < cells; ++x) out[x] = pick<kMax>(suffix[x], prefix[x + k - C]);
 }
 
 // The column extremes over rows y − r..y + r (clipped) for y = 0, 1, ... in
@@ -194,7 +198,8 @@
 template <bool kMax>
 struct SlidingRows {
   const std::uint8_t* plane;
-  int width, height, r;
+  std::ptrdiff_t stride;  // bytes from one row to the next
+  int width, height, r;   // width in bytes: interleaved channels are columns of their own
   std::uint8_t* suffix;  // k rows
   std::uint8_t* prefix;  // one row
 
@@ -203,7 +208,7 @@
   const std::uint8_t* row(std::ptrdiff_t q) const {
     const std::ptrdiff_t y = q - r;
     // A null result stands for a row of neutral values, so callers skip the combine step.
-    return y >= 0 && y < height ? plane + y * width : nullptr;
+    return y >= 0 && y < height ? plane + y * stride : nullptr;
   }
   // The extremes of output row y into out (width bytes); rows in order.
   void next(int y, std::uint8_t* out) {
@@ -261,8 +266,8 @@
   };
   // Braced initialisers are evaluated left to right and fill the fields in declaration order, so
   // the k * w block becomes suffix and the single row prefix.
-  SlidingRows<true> rows_hi{gray, width, height, r, take(k * w), take(w)};
-  SlidingRows<false> rows_lo{gray, width, height, r, take(k * w), take(w)};
+  SlidingRows<true> rows_hi{gray, width, width, height, r, take(k * w), take(w)};
+  SlidingRows<false> rows_lo{gray, width, width, height, r, take(k * w), take(w)};
   std::uint8_t* col_hi = take(w);
   std::uint8_t* col_lo = take(w);
   std::uint8_t* hi = take(w);
@@ -296,26 +301,75 @@
   }
 }
 
+namespace {
+
+// Paints one pixel at out from its own channels c and the channel maxima hi of its window.
+void paint_rise(const std::uint8_t* c, const std::uint8_t* hi, int mode, std::int64_t gain, const EdgeRamp& ramp,
+                std::uint8_t* out) {
+  // hi includes the centre, so each difference lies in 0..255 and the casts lose nothing. The
+  // gray level is taken from the three differences, not as a difference of two gray levels.
+  const std::uint8_t d[3] = {static_cast<std::uint8_t>(hi[0] - c[0]), static_cast<std::uint8_t>(hi[1] - c[1]),
+                             static_cast<std::uint8_t>(hi[2] - c[2])};
+  const std::int64_t v = mono::gray_level(mode, d);
+  if (v >= 1) paint_index(ramp, v * gain, out);
+}
+
+// The scratch of korvanel_rgb_sliding: a suffix block of k pixel rows, three single rows (prefix,
+// column maxima, window maxima) and three padded rows. The take calls there must add up to this
+// sum, so change both together.
+std::size_t rgb_scratch_bytes(int width, int height, std::int32_t r) {
+  const std::size_t w3 = 3 * static_cast<std::size_t>(width);
+  const std::size_t k = 2 * static_cast<std::size_t>(std::min<int>(r, height)) + 1;
+  const std::size_t padded = w3 + 6 * static_cast<std::size_t>(std::min<int>(r, width));
+  return k * w3 + 3 * w3 + 3 * padded;
+}
+
+// The same pixels as korvanel_rgb_edges for r >= 1 and a source that shares no pixels with the
+// screen, in constant time per pixel whatever the radius.
+void korvanel_rgb_sliding(ConstPixelView src, PixelView screen, std::int32_t r, int mode, std::int64_t gain,
+                          const EdgeRamp& ramp, std::uint8_t* scratch) {
+  const int width = screen.width, height = screen.height;
+  // Each axis has its own limit, so a huge radius takes a suffix block of about twice the
+  // picture's rows and no more.
+  const int row_reach = std::min<int>(r, height), col_reach = std::min<int>(r, width);
+  const std::size_t w3 = 3 * static_cast<std::size_t>(width), k = 2 * static_cast<std::size_t>(row_reach) + 1;
+  const std::size_t padded = w3 + 6 * static_cast<std::size_t>(col_reach);
+  std::uint8_t* at = scratch;
+  auto take = [&](std::size_t n) {
+    std::uint8_t* p = at;
+    at += n;
+    return p;
+  };
+  SlidingRows<true> rows{src.data, src.stride, 3 * width, height, row_reach, take(k * w3), take(w3)};
+  std::uint8_t* col_hi = take(w3);
+  std::uint8_t* hi = take(w3);
+  std::uint8_t* pad = take(padded);
+  std::uint8_t* prefix = take(padded);
+  std::uint8_t* suffix = take(padded);
+  for (int y = 0; y < height; ++y) {
+    rows.next(y, col_hi);
+    sliding_row<true, 3>(col_hi, width, col_reach, hi, pad, prefix, suffix);
+    for (int x = 0; x < width; ++x)
+      paint_rise(src.at(x, y), hi + 3 * static_cast<std::ptrdiff_t>(x), mode, gain, ramp, screen.at(x, y));
+  }
+}
+
+}  // namespace
+
 void korvanel_rgb_edges(ConstPixelView src, PixelView screen, std::int32_t r, int mode, std::int64_t gain,
                         const EdgeRamp& ramp, std::uint8_t* scratch) {
   const int width = screen.width, height = screen.height;
   // A radius beyond the picture's longer side reaches no further pixel.
   const std::int64_t reach = std::min<std::int64_t>(r, std::max(width, height));
-  auto finish = [&](int x, int y, const int(&hi)[3]) {
-    const std::uint8_t* c = src.at(x, y);
-    // hi includes the centre, so each difference lies in 0..255 and the casts lose nothing. The
-    // gray level is taken from the three differences, not as a difference of two gray levels.
-    const std::uint8_t d[3] = {static_cast<std::uint8_t>(hi[0] - c[0]), static_cast<std::uint8_t>(hi[1] - c[1]),
-                               static_cast<std::uint8_t>(hi[2] - c[2])};
-    const std::int64_t v = mono::gray_level(mode, d);
-    if (v >= 1) paint_index(ramp, v * gain, screen.at(x, y));
+  auto finish = [&](int x, int y, const std::uint8_t* hi) {
+    paint_rise(src.at(x, y), hi, mode, gain, ramp, screen.at(x, y));
   };
   auto direct = [&](int x, int y) {
     const std::uint8_t* c = src.at(x, y);
-    int hi[3] = {c[0], c[1], c[2]};
+    std::uint8_t hi[3] = {c[0], c[1], c[2]};
     auto see = [&](int nx, int ny) {
       const std::uint8_t* n = src.at(nx, ny);
-      for (int ch = 0; ch < 3; ++ch) hi[ch] = std::max<int>(hi[ch], n[ch]);
+      for (int ch = 0; ch < 3; ++ch) hi[ch] = std::max(hi[ch], n[ch]);
     };
     if (r <= 0) {
       for (int k = 0; k < 4; ++k) {
@@ -348,9 +402,9 @@
       const ClippedSpan cols = clipped_span(x, reach, width);
       // Zero is a sufficient start because the spans include row y and column x, and so the
       // centre's own channels.
-      int hi[3] = {0, 0, 0};
+      std::uint8_t hi[3] = {0, 0, 0};
       for (int c = cols.first; c <= cols.last; ++c)
-        for (int ch = 0; ch < 3; ++ch) hi[ch] = std::max<int>(hi[ch], scratch[3 * c + ch]);
+        for (int ch = 0; ch < 3; ++ch) hi[ch] = std::max(hi[ch], scratch[3 * c + ch]);
       finish(x, y, hi);
     }
   }
@@ -427,16 +481,22 @@
   const edge::EdgeRamp ramp = edge::make_edge_ramp(background, static_cast<std::uint32_t>(a.i<"edge">()));
   Screen_Clear(*f.target, background);
   const PixelView src = f.src();
-  // Room for the separable form; without it (or with the source the screen
-  // painted, whose later pixels read earlier paint) the windows are read
-  // directly.
-  WorkBlock<std::uint8_t> scratch;
-  // A failed allocation is no error here, unlike in run_range: korvanel_rgb_edges checks for a
-  // null scratch and takes the slower direct path.
-  if (src.data != dst.data && a.i<"radius">() >= 1)
-    scratch = work_alloc<std::uint8_t>(3 * static_cast<std::size_t>(dst.width));
-  edge::korvanel_rgb_edges(as_const(src), dst, a.i<"radius">(), mono::gray_mode(a.i<"mode">()), a.i<"gain">(), ramp,
-                           scratch.data());
+  const std::int32_t r = a.i<"radius">();
+  const int mode = mono::gray_mode(a.i<"mode">());
+  // With the source the screen painted, later pixels read earlier paint, so
+  // the windows are read directly and no working memory is taken.
+  const bool separable = src.data != dst.data && r >= 1;
+  WorkBlock<std::uint8_t> blocks;
+  if (separable) blocks = work_alloc<std::uint8_t>(edge::rgb_scratch_bytes(dst.width, dst.height, r));
+  if (blocks) {
+    edge::korvanel_rgb_sliding(as_const(src), dst, r, mode, a.i<"gain">(), ramp, blocks.data());
+  } else {
+    // A failed allocation is no error here, unlike in run_range: one row of column maxima is tried
+    // next, and korvanel_rgb_edges takes the slower direct path when its scratch is null.
+    WorkBlock<std::uint8_t> scratch;
+    if (separable) scratch = work_alloc<std::uint8_t>(3 * static_cast<std::size_t>(dst.width));
+    edge::korvanel_rgb_edges(as_const(src), dst, r, mode, a.i<"gain">(), ramp, scratch.data());
+  }
   Screen_Repaint(*f.target);
   return kDone;
 }
